Saving a schedule at a path that is a symbolic link is judged by the wrong folder. If the link sits in a read-only folder but leads to a file in a writable one, the save is refused, although nothing in the link's folder has to change. If the link leads into a missing or read-only folder, that is not noticed before the save is tried. Saving should be judged by the place the link leads to and should leave the link in place. When that folder is at fault, the message should say where the link leads. Paths that are not links should behave as they do today.

`targetFault` looks at the path in two ways that disagree when the path is a symbolic link. `isDir()`, `exists()`, `isFile()` and `isWritable()` on a `QFileInfo` follow the link, so the file checks describe the file at its end. `target.absolutePath()` does not follow it: it is the folder part of the path as given. The two folder checks therefore judge the folder that holds the link.

That matters because `QSaveFile` builds its new file beside the one it replaces, and as far as I know from Qt it resolves a link before it does so. The folder that must be writable is then the one at the end of the link. Suppose `/media/plan/week.qvs` links to `/data/week.qvs`, `/media/plan` is read-only and `/data` is writable. Today `absolutePath()` gives `/media/plan`, so the reason is that the folder "/media/plan" is read-only, and `saveWhole` is never called. The opposite case slips through: if `/media/plan` is writable and the link leads to `/data/old/week.qvs` with `/data/old` missing, `targetFault` finds nothing wrong. The failure then probably comes back as a bare system reason that does not mention `/data/old`.

I want one answer to the question of which file a save ends in, used by both the checks and the write. A small helper, `linkedFile`, follows `symLinkTarget()` until it reaches a path that is not a link. `writeScheduleFile` calls it once and hands the result to `targetFault` and `saveWhole`. The checks then cannot describe one place while the write goes to another, and I do not depend on how `QSaveFile` resolves links in a particular Qt release. In the first example `linkedFile` gives `/data/week.qvs`, the folder checked is `/data`, and the save goes ahead with the link untouched.

`canonicalFilePath()` would be shorter, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a reasonable place to save, and it has to keep working. Dropping the folder checks and relying on the system's error would also let the first example through, but it would lose the messages that name the folder. Following the links one by one keeps both.

Links can lead in a circle, so the walk needs a limit. I take 40, which is the number Linux itself allows. When the limit is reached, `linkedFile` returns the path it was given, so `targetFault` and `saveWhole` receive the same name as they do now and that odd case is treated as before. A path that is not a link comes back from the first round as the same string, so ordinary saves get the same checks in the same order with the same texts.

The message needs some care, because `cannotSave` still gets the path the user chose. A reason that only names `/data/old` would be puzzling beside `/media/plan/week.qvs`. When the resolved name differs from the given one, I put the link's destination in front of the folder fault. The second example then gives: it is a link to "/data/old/week.qvs", and the folder "/data/old" does not exist. The reasons about a folder, a file that is not regular and a read-only file stay as they are, since they already described the end of the link.

The two folder checks move into `folderFault`, so that the lead-in is added in one place instead of twice. `windows/entry/schedule_keeper.cpp` calls `writeScheduleFile` with a path and a document and tests the returned problem, and that use is unaffected because the signature and the meaning of an empty result stay the same.

A test should save through a link in a read-only folder and check that the target holds the new schedule and that the link is still a link. It should skip this when run as root, because permission checks do not bind there. Further cases are a link to a file that does not exist yet, a chain of two links, and a link into a missing folder whose message names both the destination and the folder. A plain path in a missing folder should keep its present reason, without the lead-in.

@@ -1,6 +1,7 @@
 // Writing a schedule file: every record checked, the whole file built in
 // memory, then handed to QSaveFile, which replaces the old file only when
-// the new one is complete.
+// the new one is complete. A path that is a symbolic link is saved where the
+// link leads, and the link stays.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -156,17 +157,42 @@
     return bytes;
 }
 
-// Why nothing can be saved at that path, as far as can be told before
-// trying; nothing when it looks possible.
-QString targetFault(const QString& fileName) {
-    const QFileInfo target(fileName);
+// How many symbolic links are followed, one to the next, before they are
+// taken to lead in a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that a save at that path ends in: where its symbolic links lead,
+// whether or not a file is there yet. The path itself when it is no link, or
+// when the links lead in a circle.
+QString linkedFile(const QString& fileName) {
+    QString name = fileName;
+    for (int links = 0; links < MaxLinksFollowed; ++links) {
+        const QFileInfo file(name);
+        if (!file.isSymLink()) return name;
+        name = file.symLinkTarget();
+    }
+    return fileName;
+}
+
+// Why no new file can be put into the folder, or nothing.
+QString folderFault(const QFileInfo& folder) {
+    if (!folder.isDir()) return QStringLiteral("the folder %1 does not exist").arg(quoted(folder.filePath()));
+    if (!folder.isWritable()) return QStringLiteral("the folder %1 is read-only").arg(quoted(folder.filePath()));
+    return {};
+}
+
+// Why nothing can be saved at the path fileName, which leads to the file
+// linkedName, as far as can be told before trying; nothing when it looks
+// possible.
+QString targetFault(const QString& fileName, const QString& linkedName) {
+    const QFileInfo target(linkedName);
     if (target.isDir()) return QStringLiteral("it is a folder");
     if (target.exists() && !target.isFile()) return QStringLiteral("it is not a regular file");
     if (target.exists() && !target.isWritable()) return QStringLiteral("the file is read-only");
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.isDir()) return QStringLiteral("the folder %1 does not exist").arg(quoted(folder.filePath()));
-    if (!folder.isWritable()) return QStringLiteral("the folder %1 is read-only").arg(quoted(folder.filePath()));
-    return {};
+    const QString fault = folderFault(QFileInfo(target.absolutePath()));
+    if (fault.isEmpty() || linkedName == fileName) return fault;
+    // The message names the link, so say how this other folder comes into it.
+    return QStringLiteral("it is a link to %1, and ").arg(quoted(linkedName)) + fault;
 }
 
 // The system's reason for the last failed call, or Qt's when it left none.
@@ -207,8 +233,10 @@
         if (bytes.size() > MaxScheduleFileBytes)
             reason = QStringLiteral("the schedule would take %1 bytes; ").arg(bytes.size()) + fileSizeLimit();
     }
-    if (reason.isEmpty()) reason = targetFault(qtPath(path));
-    if (reason.isEmpty()) reason = saveWhole(qtPath(path), bytes);
+    const QString fileName = qtPath(path);
+    const QString linkedName = linkedFile(fileName);
+    if (reason.isEmpty()) reason = targetFault(fileName, linkedName);
+    if (reason.isEmpty()) reason = saveWhole(linkedName, bytes);
     if (reason.isEmpty()) return std::nullopt;
     return cannotSave(path, reason);
 }
